The decoder takes a view, but the UTF-8 tests hand it whole byte arrays only. A view can lie in the middle of a longer buffer, and a decoder that read past its end, or picked up bytes in front of it, could still pass today. Check that text viewed inside a larger buffer gives what Qt gives for those bytes alone. This should include sequences cut by the end of the view whose missing bytes follow in memory, and short ASCII with more ASCII behind it. Keep the existing checks as they are.

Both `wire::decodeUtf8` and `wire::isWellFormedUtf8` take a `QByteArrayView`, so a caller may pass a slice of something longer, such as one field of a received message. The present calls in `GivesWhatQtGives` and in the random test build a `QByteArray` and pass all of it. The view then always covers the entire array, and no check asks whether the decoder respects the bounds of a narrower view.

This matters because a `QByteArray` built this way is followed by a zero byte. Zero is not a UTF-8 continuation byte. A decoder that looked one byte too far after a cut sequence would find the zero, call the sequence malformed, and arrive at the right answer by accident. The terminator hides exactly the mistake that a view into a longer buffer would expose.

Take the four bytes `6F 6B 20 D0`, which are "ok " and the lead byte of a two-byte sequence. Passed as a whole array, they are followed by `00`, so a correct decoder and one that overruns by a byte both report malformed text. If the same four bytes are a view and `9F` comes next in the buffer, the overrunning decoder joins `D0 9F` into "П" and calls the text well-formed. Qt, given the four bytes, puts a replacement character there. The new checks tell these two decoders apart, while the present ones cannot.

ASCII has a similar risk. The header says that runs of ASCII are widened 16 bytes at a time, so a block read that ignored the end of the view would swallow whatever follows. Ten letters with sixteen more `z` bytes behind them are enough to show it. Behind a lone array the bytes after the end are not under the test's control, so the test should put them there itself.

I want one helper that takes the bytes before, the bytes of the text and the bytes after. It joins them into one buffer and slices out the middle. The expected text comes from `QString::fromUtf8` on the same view, and the expected well-formedness from `qtTakesWhole` on the text alone. I compare nullness too, and because the view points into a real buffer, an empty text is an empty view but not a null one. On failure the helper prints both the text and the whole buffer, because the neighbours are what explain such a failure.

I could instead change `expectSameAsQt` to take a view and surround its input there. That would mix two questions in one helper and make the failures of the plain cases harder to read. Its callers also pass concatenated `QByteArray` expressions, which fit a `const QByteArray&` parameter without any thought about lifetimes. A separate helper leaves the plain comparison alone and needs only the `QByteArrayView` include.

In the parameterised test I run every text behind 0 to 20 letters, once with `9F 99 82` after it and once with sixteen `z` bytes. Three continuation bytes are enough to complete any sequence that lacks only its tail. The buffer starts with `D0`, so a decoder that looked backwards would find a lead byte there. Starting the padding at zero matters, since a text that begins with a byte-order mark must be treated as a start even though the buffer has a byte in front of it. Qt sees the same view, so its treatment of the mark is the reference.

The comparison with Qt relies on Qt for the verdict, so I also want one test whose answer is plain from the input. It takes "Ж", "₽" and "🙂", which are two, three and four bytes long, and keeps each prefix from one byte up to the full length while the rest follows in memory. The view must be well-formed only when the whole sequence is kept. The full length belongs in the loop because it shows that the check does not simply answer false. Running this behind 0 to 20 letters moves the cut across the 16-byte boundary.

The random test can get the same kind of input cheaply. After the existing comparison succeeds, I drop the first and last byte of the mixture through a view and compare again. For "Ж₽" the buffer is `D0 96 E2 82 BD` and the inner view is `96 E2 82`: a stray continuation first, then a three-byte sequence whose last byte lies just outside. Mixtures shorter than two bytes have no such inner view and are skipped for this second check. I prefer the fixed trim to random bounds because it draws nothing more from the generator, so the mixtures stay the same.

I expect these checks to hold with the decoder as it stands, since the header promises exactly what `QString::fromUtf8` gives for the same bytes, and bytes outside the view are not among them. I have not read the decoder's body here, so that is an inference from its contract. If a check did fail, it would point to a read outside the view, which is a fault in the decoder and no reason to weaken the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <cstdint>
@@ -28,6 +29,20 @@
     EXPECT_EQ(wire::isWellFormedUtf8(bytes), qtTakesWhole(bytes)) << bytes.toHex(' ').toStdString();
 }
 
+// The same for bytes viewed inside a longer buffer: what lies around them in memory is no part of
+// the text.
+void expectSameAsQtWithin(const QByteArray& before, const QByteArray& bytes, const QByteArray& after) {
+    const QByteArray buffer = before + bytes + after;
+    const QByteArrayView view = QByteArrayView(buffer).sliced(before.size(), bytes.size());
+    const std::string shown =
+        bytes.toHex(' ').toStdString() + " within " + buffer.toHex(' ').toStdString();
+    const QString expected = QString::fromUtf8(view);
+    const QString decoded = wire::decodeUtf8(view);
+    EXPECT_EQ(decoded, expected) << shown;
+    EXPECT_EQ(decoded.isNull(), expected.isNull()) << shown;
+    EXPECT_EQ(wire::isWellFormedUtf8(view), qtTakesWhole(bytes)) << shown;
+}
+
 QByteArray encoded(char32_t c) {
     return QString::fromUcs4(&c, 1).toUtf8();
 }
@@ -51,6 +66,13 @@
     for (int pad = 1; pad <= 20; ++pad) {
         expectSameAsQt(QByteArray(pad, 'a') + bytes);
         expectSameAsQt(QByteArray(pad, 'a') + bytes + QByteArray(pad, 'z'));
+    }
+    // The same bytes as a view, with a lead byte in front and, behind, bytes that would finish a cut
+    // sequence or fill up a block of ASCII.
+    for (int pad = 0; pad <= 20; ++pad) {
+        const QByteArray padded = QByteArray(pad, 'a') + bytes;
+        expectSameAsQtWithin("\xD0", padded, "\x9F\x99\x82");
+        expectSameAsQtWithin("\xD0", padded, QByteArray(16, 'z'));
     }
 }
 
@@ -91,6 +113,22 @@
     }
 }
 
+// Every prefix of a sequence with its missing bytes next in the buffer: well-formed only when whole.
+TEST(Utf8DecodeViewTest, SequenceCutByTheEndOfTheViewStaysCut) {
+    const QByteArray sequences[] = {"Ж", "₽", "🙂"};
+    for (const QByteArray& sequence : sequences) {
+        for (int pad = 0; pad <= 20; ++pad) {
+            const QByteArray buffer = QByteArray(pad, 'a') + sequence;
+            for (qsizetype kept = 1; kept <= sequence.size(); ++kept) {
+                expectSameAsQtWithin("", buffer.first(pad + kept), sequence.sliced(kept));
+                EXPECT_EQ(wire::isWellFormedUtf8(QByteArrayView(buffer).first(pad + kept)),
+                          kept == sequence.size())
+                    << kept << " bytes of " << sequence.toHex(' ').toStdString() << " behind " << pad;
+            }
+        }
+    }
+}
+
 // Random mixtures of whole sequences, their pieces and bytes Qt replaces.
 TEST(Utf8DecodeRandomTest, MixturesGiveWhatQtGives) {
     const QByteArray pieces[] = {"a",
@@ -123,6 +161,16 @@
             ADD_FAILURE() << bytes.toHex(' ').toStdString();
             return;
         }
+        if (bytes.size() < 2) {
+            continue;
+        }
+        // Without the first and the last byte, which stay next to the view in memory.
+        const QByteArrayView inner = QByteArrayView(bytes).sliced(1, bytes.size() - 2);
+        if (wire::decodeUtf8(inner) != QString::fromUtf8(inner) ||
+            wire::isWellFormedUtf8(inner) != qtTakesWhole(inner.toByteArray())) {
+            ADD_FAILURE() << "inside " << bytes.toHex(' ').toStdString();
+            return;
+        }
     }
 }
 
